Photographs whose file records how the camera was held are shown lying on their side or upside down in the picture chooser, because loading ignores the recorded orientation. Pictures should come out upright. This applies to JPEG files with an EXIF orientation, including mirrored ones, and to other formats when Qt's image reader reports an orientation. The returned image should have its upright width and height, so that the information line agrees with the preview. A JPEG with no orientation, or with a damaged one, must load as it does today, and the pixel limit must stay as it is.

A camera normally stores the points in the order the sensor delivers them and records separately how the picture has to be turned. In a JPEG that record is the orientation tag of the EXIF block, which sits in an APP1 marker. decodeJpeg reads the header, creates an image of output_width by output_height, and writes row y of the file into scan line y of the image. Nothing there asks libjpeg to keep any marker, so the recorded orientation is lost before the first point is written.

The QImageReader path has the same gap for a different reason. LoadPicture sets up the reader with setDecideFormatFromContent and an allocation limit, but it does not set auto-transform, which is off by default in Qt. A format handler that does report a transformation, for example from a TIFF file, is therefore ignored too.

The effect goes beyond the preview. PicForm builds its information line from the size of the loaded picture, and TileImage takes its tile positions from the same size. If the image itself comes out upright, both follow without any change of their own. That is why the turn belongs in the loading code and not in the widget that paints.

For JPEG, I could decode as now and then call QImage::transformed on the result. That would need a second image of full size while the first one is still alive. MaxPicturePixels is 64 million points and a point takes 4 bytes, so the largest allowed picture would briefly need another 256 million bytes. The mirrored orientations would also go through a general transformation routine, although all I need is an exact move of points.

Handing JPEG over to QImageReader with auto-transform would be shorter still, but the file decodes JPEG with libjpeg on purpose, so that it does not depend on Qt's plug-ins. The loop also has its own treatment of Adobe CMYK, and I do not want to change colours as a side effect. So I keep the decoder and change only where each decoded point lands.

All eight orientations can be described by the same few values: the size of the finished picture, the index of the first stored point, the distance from one point of a stored row to the next, and the distance from one stored row to the next. Orientations 5 to 8 swap width and height. In 2, 3, 6 and 7 the counting starts at the right edge, and in 3, 4, 7 and 8 it starts at the bottom edge. A small function computes these values, and the decoding loop needs no separate case for each orientation.

Take a file of 3 by 2 points with orientation 6, whose first row is A B C and whose second row is D E F. Today the image is 3 wide and 2 high, with the rows exactly as stored. With the new layout the image is 2 wide and 3 high, the first index is 1, the step between points is 2 and the step between rows is -1. A, B and C land at indices 1, 3 and 5, and D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise, and InfoLine gets 2 by 3 where it gets 3 by 2 today.

For orientation 1, the same 3 by 2 file gives a first index of 0, a point step of 1 and a row step of 3. Point x of row y then goes to index 3y + x, which is where scanLine(y)[x] puts it now. A Format_RGB32 image has no padding at the end of a line, because each point fills a 32-bit word, so stepping by the picture's width is the same as stepping by a scan line.

To get the tag, I ask libjpeg to save APP1 markers before jpeg_read_header and walk marker_list once decompression has started. The saved markers live in the decoder's image pool, so they have to be read before jpeg_finish_decompress, and they are. APP1 also carries XMP data, so a file may hold several such markers. A block that does not begin with the EXIF signature counts as orientation 1, and the walk goes on to the next marker until one asks for something else.

The parser for the block has to be strict about positions, since the directory offset and the entry count are values stored in the file. It handles both byte orders, checks the number 42 of the TIFF header, and compares the directory offset and the end of each 12-byte entry with the block's size before reading them. The offset is held in qint64, so adding to it cannot wrap around. The tag is accepted only as a SHORT with a value from 1 to 8. Anything else yields 1, so a damaged block never makes a readable picture fail.

The setjmp arrangement in decodeJpeg limits what I may put there, as its comment says: no objects with destructors across the jump. The layout holds only a QSize and three integers, and the parser returns before libjpeg is called again, so a longjmp skips no cleanup. In the loop I keep an integer index and not a moving pointer, because with negative steps a pointer would end up before the start of the buffer after the last point.

The pixel limit needs no adjustment. It compares the product of width and height, which does not change when the two are swapped. The check for JPEG stays between jpeg_read_header and the start of decompression, so a refused picture is still reported with the size it is stored in. QImageReader::size() also gives the stored size, so the check in LoadPicture works the same with auto-transform on.

For the other formats, setAutoTransform(true) is enough. Qt then applies whatever transformation the format's handler reports, and a picture for which none is reported comes out unchanged. I do not add parsing of my own there, because which formats carry an orientation is knowledge that belongs to the handlers.

A test should take a small JPEG with clearly different corners, insert an APP1 block for each of the values 1 to 8, and check the size and the corner colours, with some tolerance for JPEG's loss. Both byte orders deserve a case. Further cases are a value of 0 or 9, a directory offset past the end of the block, and an XMP marker ahead of the EXIF one. The first two must give the stored picture, and the last must still be turned.

@@ -3,7 +3,8 @@
  * strings and display texts. LoadPicture reads the whole file through readFile. It picks a format
  * by extension, or by content when the extension is not a picture format. JPEG goes through
  * decodeJpeg on libjpeg, and any other format goes through QImageReader. In both cases the pixel
- * size is checked before points are decoded. The remaining functions turn filters into caption and
+ * size is checked before points are decoded, and the picture comes out turned as the orientation
+ * recorded in its file asks. The remaining functions turn filters into caption and
  * mask pairs, match names against masks, and format paths, sizes, tile positions and the
  * information text.
  */
@@ -17,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace zolvi::lumbra {
@@ -134,7 +136,66 @@
         .arg(MaxPicturePixels / 1000000);
 }
 
-// Decodes into `out`; false on any error. A picture above the bound is refused before its points
+// The orientation, 1 to 8, that an APP1 block records; 1 (as stored) when the block is not EXIF, is
+// damaged or has no such tag. Offsets come from the file, so each is checked before it is followed.
+int exifOrientation(const JOCTET *data, qint64 length)
+{
+    constexpr int SignatureLength = 6;
+    if (length < SignatureLength + 8 || std::memcmp(data, "Exif\0\0", SignatureLength) != 0)
+        return 1;
+    // Offsets inside the block count from the TIFF header, which follows the signature.
+    const JOCTET *tiff = data + SignatureLength;
+    const qint64 size = length - SignatureLength;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto number = [tiff, little](qint64 at, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > size)
+        return 1;
+    const qint64 entries = number(directory, 2);
+    // An entry takes 12 bytes: tag, type, count and value.
+    for (qint64 i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const bool isShort = number(at + 2, 2) == 3;
+        const quint32 value = number(at + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored points go in the upright picture: its size, the index of the first stored point, and
+// the distances to the next point of a stored row and to the next stored row.
+struct PointLayout
+{
+    QSize size;
+    qsizetype first;
+    qsizetype pointStep;
+    qsizetype rowStep;
+};
+
+PointLayout layoutFor(int orientation, int storedWidth, int storedHeight)
+{
+    // From 5 on, stored rows become columns. Example: 3 × 2 points with orientation 6 give a picture
+    // of 2 × 3, first = 1, pointStep = 2 and rowStep = -1.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype width = turned ? storedHeight : storedWidth;
+    const qsizetype height = turned ? storedWidth : storedHeight;
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -width : width;
+    const qsizetype first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    return {QSize(int(width), int(height)), first, turned ? down : across, turned ? across : down};
+}
+
+// Decodes upright into `out`; false on any error. A picture above the bound is refused before its points
 // are decoded, with its size in `refused`. Kept free of objects with destructors across setjmp.
 bool decodeJpeg(const QByteArray &bytes, QImage *out, QSize *refused)
 {
@@ -152,6 +213,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Keeps the APP1 markers, at most 65535 bytes each, for the EXIF orientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The bound is checked after the header and before jpeg_start_decompress, so no pixel memory
     // is allocated for a refused picture.
@@ -166,7 +229,12 @@
     // RGB, which are the three cases the loop handles.
     info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    int orientation = 1;
+    // APP1 also carries XMP, so the search goes on past blocks that ask for no turning.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
+    const PointLayout layout = layoutFor(orientation, int(info.output_width), int(info.output_height));
+    *out = QImage(layout.size, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
@@ -175,21 +243,22 @@
     const int channels = info.output_components;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * channels, 1);
+    // Lines of 32-bit points have no padding, so one index reaches every point of the picture.
+    auto *points = reinterpret_cast<QRgb *>(out->bits());
     while (info.output_scanline < info.output_height) {
-        // y is taken before reading, because jpeg_read_scanlines advances output_scanline.
-        const int y = int(info.output_scanline);
+        // `at` is set before reading, because jpeg_read_scanlines advances output_scanline.
+        qsizetype at = layout.first + qsizetype(info.output_scanline) * layout.rowStep;
         jpeg_read_scanlines(&info, row, 1);
-        auto *line = reinterpret_cast<QRgb *>(out->scanLine(y));
         const JSAMPLE *p = row[0];
-        for (unsigned x = 0; x < info.output_width; ++x, p += channels) {
+        for (unsigned x = 0; x < info.output_width; ++x, p += channels, at += layout.pointStep) {
             if (channels == 1) {
-                line[x] = qRgb(p[0], p[0], p[0]);
+                points[at] = qRgb(p[0], p[0], p[0]);
             } else if (channels == 4) { // Adobe CMYK is stored inverted
                 // Each channel is scaled by the fourth sample: p = 200 with p[3] = 255 gives 200,
                 // and with p[3] = 0 gives 0.
-                line[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+                points[at] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
             } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                points[at] = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -267,6 +336,8 @@
     QImageReader in(&buffer, reader);
     // Forces the format chosen above even when the content suggests another.
     in.setDecideFormatFromContent(false);
+    // Turns the picture upright when the format's handler reports an orientation.
+    in.setAutoTransform(true);
     // The limit is in megabytes: MaxPicturePixels at 4 bytes per 32-bit pixel, divided by 1024 ×
     // 1024 and truncated.
     in.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
